The ZMR reader tests cover a file refused for expanding too far, but not files that are no recipe, nor the limit on batches. Pin down both refusals, including the exact boundary of the batch limit, so a later change cannot silently loosen or tighten them.

The refusal test here feeds the reader a valid property list whose shared arrays expand to 2.25 million values. That covers size, but two other refusals the reader promises have no such check. parseFileData is documented to give a null Value for bytes that are no property list, for a root that is no dictionary, and for a dictionary without "Attenuation", "Notes" and "CaCl2". batchCountProblem is documented to give a reason above kMaximumBatches, which is 520, and an empty text otherwise. If either rule slipped, an unrelated list could be taken for a recipe, or a long batch history could be refused one batch too early.

For the first rule I build the inputs in the test with PropertyList::write instead of adding fixture files, because each input is tiny and its one fault is then readable in place. The array root holds a dictionary that does have the three keys, so only the shape of the root is wrong. The dictionary root has just a "RecipeTitle", so it lacks all three keys. I do not test a dictionary missing only one of them, because the documented wording leaves that case open. Asserting that the written bytes are not empty keeps a failed write from passing as a refusal.

For the second rule I call batchCountProblem directly. Going through a whole file would mean building hundreds of batches and would tie the check to the other steps of the reader. Counts derived from kMaximumBatches keep the test correct if the maximum is ever raised. I check only whether the text is empty, since its wording is for the user and may change.

With the new tests, the bytes "no property list" must parse to null, and so must both written lists. A count of 0 or 520 must give an empty text, and 521 must give a reason. Today none of these inputs is checked beside the expansion case. The reader itself does not change.

@@ -91,6 +91,14 @@
     EXPECT_EQ(three, before);
 }
 
+TEST(ZmrSteps, BatchCountIsRefusedOnlyAboveTheMaximum)
+{
+    const int most = BRWZymoraZMRFile::kMaximumBatches;
+    EXPECT_TRUE(BRWZymoraZMRFile::batchCountProblem(0).isEmpty());
+    EXPECT_TRUE(BRWZymoraZMRFile::batchCountProblem(most).isEmpty());
+    EXPECT_FALSE(BRWZymoraZMRFile::batchCountProblem(most + 1).isEmpty());
+}
+
 TEST(ZmrSteps, VolumeCheckFillsOnlyWhatIsMissing)
 {
     const struct {
@@ -113,6 +121,21 @@
     }
 }
 
+// No property list at all, a recipe inside an array, and a dictionary without a recipe's keys.
+TEST_F(FormatsTest, ZmrFileThatIsNoRecipeIsRefused)
+{
+    EXPECT_TRUE(BRWZymoraZMRFile::parseFileData(QByteArray("no property list")).isNull());
+    const Value roots[] = {
+        Value::array({ Value::dictionary({ { "Attenuation", "75" }, { "Notes", "" }, { "CaCl2", "0" } }) }),
+        Value::dictionary({ { "RecipeTitle", "Stout" } }),
+    };
+    for (const Value &root : roots) {
+        const QByteArray bytes = PropertyList::write(root, PropertyList::Format::XML);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(BRWZymoraZMRFile::parseFileData(bytes).isNull());
+    }
+}
+
 // A 978-byte binary list whose arrays share one another 150 x 150 x 100 times would expand to 2.25
 // million values: far more than any recipe, and once stored an archive the reader refuses. It is
 // refused at reading, and nothing is stored.
